When a check in the mesh tests fails, the output is often too thin to act on. A wrong position, normal, bound or colour appears as raw bytes. Some failures do not say which OBJ text or glTF file they belong to, and an archive that fails to open is reported without its log lines. For the broken glTF files, only the total number of errors is checked, so a file that fails silently can be hidden by another that logs twice. Failures should show readable numbers, the input and the captured log, and each broken file should account for exactly one error.

The assertions in these tests are mostly right; what they print when they fail is weak. Vec3 and Color define no stream operator, so EXPECT_EQ on them falls back to gtest's generic output, which is the size of the object and a hex dump of its bytes. The checks on boundsMin(), boundsMax(), normals[0], positions[1] and the material's _Color all have this problem. These values are where mirroring and clamping mistakes would appear, so they need to be readable.

Take the bounds check in the first test. If the importer stopped mirroring x, boundsMin() would be (0, 0, 0) for the quad instead of the expected (-1, 0, 0). Today the message describes a 12-byte object made of zero bytes, beside another whose first four bytes encode -1. With the new message the same failure also ends with (0, 0, 0), and since the expected literal already appears in the expression text, the missing mirror is obvious.

The idiomatic gtest answer would be a PrintTo overload in the engine namespace. I avoid it because this file would then be the only place that declares it. If another test source in the same binary compares a Vec3 without seeing that overload, the same gtest printer template is instantiated in two different ways, which violates the one definition rule. Two small show() overloads in the anonymous namespace have no such effect, and streaming their result after the existing EXPECT_EQ leaves the comparison itself exactly as it is.

Precision matters, because operator== on these types is exact. The default stream precision of six digits could print two different floats identically, and a message claiming that 0.2 is not 0.2 would be worse than the hex dump. Nine significant digits are enough to tell any two float values apart, so joined() sets that precision. The cost is that 0.2f prints as 0.200000003, which is acceptable in a line that appears only on failure. A negative zero prints as -0 but still compares equal to 0, so it causes no failure by itself.

For the material colours the expected value is expects[i].color, a table entry and not a literal, so printing only the actual value would not be enough. The message there gives both, in the form "glass is (...), not (...)". The name sm.material stays at the front, as in the neighbouring checks on the texture and the render queue.

Missing context is the second weakness. In RefusesBrokenObj the first check streams the input text, but the check that error is filled does not, so an empty error could come from any of the four inputs. It gets the same text. The quad test without normals calls parseObj without an error string, so a refusal there would give no reason; I pass one and print it. Its loop also gains an index, so that a single bad normal can be told apart from four bad ones.

In the glTF loop only the assertion that the mesh loaded names the file. The checks after it would fail identically for "embedded" and "split", although one reads a data URI and the other a separate buffer, so knowing which one failed already narrows the search. A SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than appending the name to each. I also turn the vertex count check into an ASSERT_EQ, because positions[1] is read a few lines later and a mesh with too few vertices should end the test cleanly, not read past the vector.

The broken archive has a gap in what it verifies, not only in what it prints. After loading a, b and c, the test expects before + 3 errors in total. If a.gltf logged two errors and b.gltf logged none, the total would still be 3 and the test would pass, although b fails silently. Counting around each load catches this: a would show an increase of 2 and b an increase of 0, and both would be reported under their names. AssetArchive documents one log line for an entry that cannot be decoded, so an increase of exactly one per load is its stated behaviour.

I keep the total check, because before is taken before the broken archive is opened, and the total therefore also catches an unwanted error from opening it. The check for the nesting message about c.gltf stays too and now prints the log when it fails. I do not assert similar wording for a and b: their lines probably follow the same pattern, but the exact text is not something this test has established.

The broken archive is also dereferenced without a check that open() succeeded. That function returns null on failure, so a bad archive would crash the test and lose the one log line that explains why. An ASSERT_TRUE with logs.all() turns this into an ordinary failure, and the models archive gets the same log output on its existing assertion. Since the edits touch only test code, the importer behaves as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 
 using namespace engine;
 using namespace assets_test;
@@ -11,6 +12,22 @@
 namespace {
 
 class MeshTest : public AssetTest {};
+
+// gtest prints a Vec3 or a Color as raw bytes; failed checks add the numbers.
+std::string joined(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string show(const Vec3& v) { return joined({v.x, v.y, v.z}); }
+std::string show(const Color& c) { return joined({c.r, c.g, c.b, c.a}); }
 
 const char* kObj = R"(# a quad and a triangle with two materials
 v 0 0 0
@@ -42,16 +59,16 @@
     EXPECT_EQ(mesh->submeshes[1].indexStart, 6u);
     EXPECT_EQ(mesh->submeshes[1].indexCount, 3u);
     // Right-handed files are mirrored in x for the left-handed engine.
-    EXPECT_EQ(mesh->boundsMin(), (Vec3{-1, 0, 0}));
-    EXPECT_EQ(mesh->boundsMax(), (Vec3{0, 1, 0}));
-    EXPECT_EQ(mesh->normals[0], (Vec3{-0.0f, 0, 1}));
+    EXPECT_EQ(mesh->boundsMin(), (Vec3{-1, 0, 0})) << show(mesh->boundsMin());
+    EXPECT_EQ(mesh->boundsMax(), (Vec3{0, 1, 0})) << show(mesh->boundsMax());
+    EXPECT_EQ(mesh->normals[0], (Vec3{-0.0f, 0, 1})) << show(mesh->normals[0]);
 }
 
 TEST_F(MeshTest, RefusesBrokenObj) {
     for (const char* bad : {"v 1 2\nf 1 1 1\n", "v 0 0 0\nf 1 2 3\n", "v a b c\n", "# nothing\n"}) {
         std::string error;
         EXPECT_FALSE(Mesh::parseObj("m", bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for:\n" << bad;
     }
 }
 
@@ -99,7 +116,9 @@
             continue;
         }
         ASSERT_NE(sm.fileMaterial, nullptr) << sm.material;
-        EXPECT_EQ(sm.fileMaterial->getColor("_Color"), expects[i].color) << sm.material;
+        EXPECT_EQ(sm.fileMaterial->getColor("_Color"), expects[i].color)
+            << sm.material << " is " << show(sm.fileMaterial->getColor("_Color")) << ", not "
+            << show(expects[i].color);
         EXPECT_EQ(bool(sm.fileMaterial->getTexture("_MainTex")), expects[i].textured) << sm.material;
         EXPECT_EQ(sm.fileMaterial->renderQueue(), expects[i].queue) << sm.material;
     }
@@ -118,10 +137,12 @@
 
 TEST_F(MeshTest, ObjWithoutNormalsGetsThemFacingTheWayItsFacesDo) {
     // Counter-clockwise seen from -z in the file: facing -z there and here.
-    auto mesh = Mesh::parseObj("quad", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 4 3 2\n");
-    ASSERT_TRUE(mesh);
+    std::string error;
+    auto mesh = Mesh::parseObj("quad", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 4 3 2\n", &error);
+    ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->normals.size(), 4u);
-    for (const Vec3& n : mesh->normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));
+    for (std::size_t i = 0; i < mesh->normals.size(); ++i)
+        EXPECT_EQ(mesh->normals[i], (Vec3{0, 0, -1})) << "normal " << i << " is " << show(mesh->normals[i]);
 }
 
 TEST_F(MeshTest, IndexProblemsAreNamed) {
@@ -191,15 +212,16 @@
             {"tomb/split.bin", triangleBuffer()},
         }));
     auto archive = AssetArchive::open(dir / "models");
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << logs.all();
     for (const char* name : {"embedded", "split"}) {
+        SCOPED_TRACE(name);
         auto mesh = archive->loadAsset<Mesh>(name);
-        ASSERT_TRUE(mesh) << name << "\n" << logs.all();
-        EXPECT_EQ(mesh->vertexCount(), 3u);
+        ASSERT_TRUE(mesh) << logs.all();
+        ASSERT_EQ(mesh->vertexCount(), 3u);
         ASSERT_EQ(mesh->submeshes.size(), 1u);
         EXPECT_EQ(mesh->submeshes[0].material, "bronze");
-        EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 2, 1}));  // winding reversed
-        EXPECT_EQ(mesh->positions[1], (Vec3{-1, 0, 5}));                  // node moved, x mirrored
+        EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 2, 1}));              // winding reversed
+        EXPECT_EQ(mesh->positions[1], (Vec3{-1, 0, 5})) << show(mesh->positions[1]);  // node moved, x mirrored
     }
     const int before = logs.errors();
     // c: a JSON document nested 100,000 levels deep.
@@ -209,12 +231,18 @@
          {"b.gltf", textBytes("{\"asset\":")},
          {"c.gltf", textBytes("{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}")}}));
     auto broken = AssetArchive::open(dir / "broken");
-    EXPECT_FALSE(broken->loadAsset<Mesh>("a"));
-    EXPECT_FALSE(broken->loadAsset<Mesh>("b"));
-    EXPECT_FALSE(broken->loadAsset<Mesh>("c"));
+    ASSERT_TRUE(broken) << logs.all();
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const int beforeLoad = logs.errors();
+        EXPECT_FALSE(broken->loadAsset<Mesh>(name));
+        // Counted per file: one that fails silently must not hide behind one that logs twice.
+        EXPECT_EQ(logs.errors(), beforeLoad + 1) << logs.all();
+    }
     EXPECT_EQ(logs.errors(), before + 3) << logs.all();
     EXPECT_NE(logs.all().find("'c.gltf' from asset archive broken: glTF JSON nested more than"),
-              std::string::npos);
+              std::string::npos)
+        << logs.all();
 }
 
 }  // namespace
